Reading the property sets of a storage is all or nothing once a set has opened. If its format identifier, damage report, property table, one of its properties or the raw bytes of a damaged set cannot be read, the sets already read are lost too, although damaged files are where this view matters most.

Such a failure should cost only the part concerned, be recorded with its reason, and leave the set read-only. A stream of 2 GiB or more should show its true size. A denied or locked stream must still end the reading, with an error naming the set.

`ReadPropertySets` walks the elements of a storage and builds one `TPropertySetInfo` per property set stream. The result of `Open` is already handled with care: the three codes for an unreachable stream become an exception, and any other failure is stored in `set.Damage` so that the loop can go on. The comment above that call states exactly this intention.

After `Open` the intention is dropped. `get_FormatId`, `get_Damage`, `get_Properties` and every `TableElement` call go through `OleCheck` or throw by themselves, and nothing in the loop catches the exception. A failure in the second of three sets therefore discards the first set, which was complete, and the third, which is never tried. The Properties form fills its whole list from one call of this function, so the user probably gets an error message instead of any sets.

The worst place is the block for the raw bytes. It runs only when `set.Damage` is not empty, that is, when something is already known to be wrong with the stream. The code then opens that same stream and reads up to `kShownBytes` of it. If the file's sectors are broken, this is a likely read to fail, and it takes with it the damage text that has just been collected.

Take a damaged set whose element entry gives a size of 512, while the stream cannot be read. Today `ReadLeadingBytes` throws and the caller gets no sets at all. With the new `RawBytesText`, `RawBytes` becomes "512 bytes (reason)", where the reason is the message of the failed call, and the loop continues. I keep the count because it comes from the entry and is known before the stream is touched. The parentheses follow the way `ValueText` already marks a value that has no text.

The same block has a second fault. `get_Size` fills a `LONG`, so a stream of 2147483648 bytes arrives as -2147483648. That is less than `kShownBytes`, so the negative number is passed as the number of bytes to read. The editor's other stream code treats this size as unsigned. Reading it as `quint32` and widening it to `qint64` gives 2147483648 and a request for 64 bytes. For a small stream, such as one of 3 bytes, the count and the hexadecimal text come out as before.

For the calls after `Open` I considered one `try` around the whole `else` branch. It would be shorter, but a failed format identifier would then also cost the damage report and every row, although these are separate calls. I prefer a small helper, `ReadPart`, which runs one step and turns an `EOleError` into a line of damage such as "Unable to read the format identifier: ...". Each step stands alone, and the reader of the set sees which part is missing.

The rows get the same treatment one at a time. The body of the loop moves into `ReadRow`, which returns a finished row or throws, so a half-filled row never reaches `set.Rows`. If the third of ten properties cannot be fetched, the present code loses everything, while the new code keeps nine rows and adds "Unable to read property 3: ..." to the damage. The number is counted from the array's lower bound, so it is 3 whether the bounds start at 0 or at 1. If memory is short, many rows can fail and each adds its line, which I accept because every line stands for a row that is really absent.

Damage can now come from several sources, so plain assignment no longer works: the library's report would overwrite a failure noted just before it. `AddDamage` appends each text on its own line, which matches the library's convention of one line for each thing that is wrong. It ignores an empty text, because a sound set reports an empty string and must stay decoded.

An unreachable stream must not be swallowed by any of this. A stream that is held open or denied is not damaged, and recording it as damage would mislead. I therefore move the test for the three codes into `ThrowIfUnreachable` and call it from the `Open` branch, from `ReadPart` and from `RawBytesText`. The exception has the same code and the same wording as the one thrown after `Open` today. One thing does change for a caller: if such a code first appears in a later step, the message now begins with "Unable to read property set" and the name, where today it is only the message of the failed call.

Failures in `NewPropertySet` stay outside the isolation. If the set object cannot be created, the library itself is unavailable, and no set in the storage could be read. Reporting that as damage to each stream would be wrong, so it still ends the call with its exception.

Editing needs no new condition. `PropertyEditable` refuses every row of a set that is not `Decoded()`, and `Decoded()` is true only while `Damage` is empty. Since each missing part leaves a line there, an incomplete set becomes read-only. That is the right result, because a set whose damage report could not be fetched might well be damaged. I add a comment at that test, as the dependence is now wider than it looks.

If `get_Properties` fails, `table` should still be empty, since `Out()` clears it before the call and a failing call probably stores nothing. The existing check for a two-dimensional array then skips the loop. The set ends up without rows but with a reason, so it can be told apart from a set that simply has no properties.

I leave the rule for keys, the escaping of names and the conversion of values as they are; `ReadRow` takes them over with their comments. A set that reads without failure gives the same format identifier, rows and damage text as before, and a damaged set of ordinary size whose stream can be read gives the same `RawBytes`.

A test should build a storage with a sound set and a damaged one and check that both come back, the damaged one with its reason and its bytes and the sound one still editable. A damaged set whose stream fails to read would pin down the count followed by the reason, though producing one needs a file with a broken sector chain or a substitute `ISSStorage`. The unreachable case deserves its own check that the exception still carries its code and the name of the set.

@@ -4,7 +4,8 @@
  * addressed later; PropertyEditable decides from the set's damage, that key and the types whether
  * the row may change; SetPropertyText repeats the test, converts the text and writes under the
  * same key. No set object outlives a call, so the rows are a snapshot and have to be read again to
- * show a change.
+ * show a change. A set that can be read only in part keeps what was read and names the missing
+ * parts in its Damage, so that it does not hide the other sets of the storage.
  */
 #include "editor/PropertySets.h"
 
@@ -47,6 +48,35 @@
     return set;
 }
 
+// Ends the whole reading when `hr` says that the stream cannot be reached (held open, access
+// denied): that is not a fault of its bytes. Returns for any other failure.
+void ThrowIfUnreachable(const QString& streamName, HRESULT hr, const QString& message) {
+    if (hr != STG_E_ACCESSDENIED && hr != STG_E_SHAREVIOLATION && hr != STG_E_LOCKVIOLATION) return;
+    throw EOleError(hr, QStringLiteral("Unable to read property set '") + EscapeControls(streamName) +
+                            QStringLiteral("': ") + message);
+}
+
+// Adds `text` to the damage of `set` on a line of its own. An empty text adds nothing, so a set
+// without fault stays decoded.
+void AddDamage(TPropertySetInfo* set, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!set->Damage.isEmpty()) set->Damage += QLatin1Char('\n');
+    set->Damage += text;
+}
+
+// Runs `step`, which reads one part of `set`. A failed library call in it is recorded as damage
+// under the name `what`, and the caller goes on with the next part; only an unreachable stream is
+// thrown on.
+template <typename Step>
+void ReadPart(TPropertySetInfo* set, const QString& what, Step step) {
+    try {
+        step();
+    } catch (const EOleError& error) {
+        ThrowIfUnreachable(set->StreamName, error.Code(), error.Message());
+        AddDamage(set, QStringLiteral("Unable to read ") + what + QStringLiteral(": ") + error.Message());
+    }
+}
+
 // Here total is the full length and bytes may be just its beginning. Three bytes 0, 1 and 171 give
 // "3 bytes: 00 01 AB"; with a total of 100 and 64 bytes at hand, all 64 are listed and " ..."
 // follows. Without bytes only the count is shown.
@@ -58,6 +88,25 @@
         text += QStringLiteral(" %1").arg(static_cast<quint8>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
     if (total > kShownBytes) text += QStringLiteral(" ...");
     return text;
+}
+
+// The leading bytes of a damaged set's stream. The damage may prevent this reading as well; the
+// text is then the size, as far as it is known, and the reason in parentheses.
+QString RawBytesText(ISSStorage* storage, ISSElementInfo* info, const QString& streamName) {
+    QString known;
+    try {
+        LONG stored = 0;
+        OleCheck(info->get_Size(&stored));
+        // A stream of 2 GiB or more gives a negative LONG, so the size is read as unsigned.
+        const qint64 size = static_cast<quint32>(stored);
+        known = HexBytes(QByteArray(), size) + QStringLiteral(" ");
+        ComPtr<ISSStream> stream = TCompoundDocument::OpenStream(storage, streamName);
+        const int shown = size < kShownBytes ? static_cast<int>(size) : kShownBytes;
+        return HexBytes(ReadLeadingBytes(stream.get(), shown), size);
+    } catch (const EOleError& error) {
+        ThrowIfUnreachable(streamName, error.Code(), error.Message());
+        return known + QStringLiteral("(%1)").arg(error.Message());
+    }
 }
 
 // Expects a type already masked with VT_TYPEMASK, since a flag such as VT_VECTOR would match no
@@ -159,6 +208,42 @@
     OleCheck(SafeArrayGetElement(table, indices, out));
 }
 
+// Row `r` of that table, whose first column has the index `column`. An element that cannot be
+// fetched is thrown, so a row is never handed out half filled.
+TPropertyRow ReadRow(SAFEARRAY* table, LONG r, LONG column) {
+    OwnedVariant section, id, propertyName, type, value;
+    TableElement(table, r, column, section.Out());
+    TableElement(table, r, column + 1, id.Out());
+    TableElement(table, r, column + 2, propertyName.Out());
+    TableElement(table, r, column + 3, type.Out());
+    TableElement(table, r, column + 4, value.Out());
+    TPropertyRow row;
+    row.Section = section.lVal;
+    row.Id = id.ulVal;
+    // The unescaped name is kept apart from the displayed one: the key must match the stored name,
+    // and escaping would double a backslash in it.
+    const QString plainName = propertyName.vt == VT_BSTR ? VariantToText(propertyName) : QString();
+    row.Name = EscapeControls(plainName);
+    row.Type = static_cast<VARTYPE>(type.lVal);
+    row.TypeText = PropertyTypeText(row.Type);
+    // The stored type and the type of the VARIANT handed over can differ, so both are kept: the
+    // first is shown and checked, the second guides the conversion back.
+    row.ValueType = value.vt;
+    row.ValueText = ValueText(value);
+    // Named properties by their name; the first section's unnamed ones by their id. Id 0 (the
+    // dictionary) and 1 (the code page) are the set's own.
+    if (row.Id > 1) {
+        // In section 0, id 2 without a name gets the key "2", and so does one whose name has
+        // control characters. An unnamed property of a later section keeps an empty key, which
+        // makes it read-only.
+        if (!plainName.isEmpty() && !HasControlCharacters(plainName))
+            row.Key = plainName;
+        else if (row.Section == 0)
+            row.Key = QString::number(row.Id);
+    }
+    return row;
+}
+
 }  // namespace
 
 QString EscapeControls(const QString& text) {
@@ -204,25 +289,27 @@
         // unreachable stream ends the whole reading with an exception, while any other failure is
         // recorded in this set and the loop goes on to the next.
         const HRESULT opened = object->Open(storage, ToBstr(name).get(), VARIANT_FALSE);
-        if (opened == STG_E_ACCESSDENIED || opened == STG_E_SHAREVIOLATION || opened == STG_E_LOCKVIOLATION) {
-            // The stream cannot be reached (held open, access denied): not a
-            // fault of its bytes.
-            throw EOleError(opened, QStringLiteral("Unable to read property set '") + EscapeControls(name) +
-                                        QStringLiteral("': ") + OleErrorMessage(opened));
-        } else if (FAILED(opened)) {
+        if (FAILED(opened)) {
             // OleErrorMessage falls back to the code itself, so this text is not empty, and
             // Decoded() is therefore false for a set that failed to open.
-            set.Damage = OleErrorMessage(opened);
+            const QString message = OleErrorMessage(opened);
+            ThrowIfUnreachable(name, opened, message);
+            set.Damage = message;
         } else {
             OwnedBstr text;
-            OleCheck(object->get_FormatId(text.Out()));
-            set.FormatId = FromBstr(text);
-            OleCheck(object->get_Damage(text.Out()));
+            // Each part is read on its own, so a failure in one leaves what the others give.
+            ReadPart(&set, QStringLiteral("the format identifier"), [&] {
+                OleCheck(object->get_FormatId(text.Out()));
+                set.FormatId = FromBstr(text);
+            });
             // A set may open and still report damage. Its rows are then read as usual, and the raw
             // bytes are added below.
-            set.Damage = FromBstr(text).trimmed();
+            ReadPart(&set, QStringLiteral("the damage report"), [&] {
+                OleCheck(object->get_Damage(text.Out()));
+                AddDamage(&set, FromBstr(text).trimmed());
+            });
             OwnedVariant table;
-            OleCheck(object->get_Properties(table.Out()));
+            ReadPart(&set, QStringLiteral("the properties"), [&] { OleCheck(object->get_Properties(table.Out())); });
             // A result that is not a two-dimensional array leaves the set without rows and raises
             // no error.
             if ((table.vt & VT_ARRAY) && table.parray != nullptr && SafeArrayGetDim(table.parray) == 2) {
@@ -233,56 +320,22 @@
                 // depend on whether that is 0 or 1. Their order is section, id, name, type, value.
                 SafeArrayGetLBound(table.parray, 2, &column);
                 for (LONG r = lower; r <= upper; ++r) {
-                    OwnedVariant section, id, propertyName, type, value;
-                    TableElement(table.parray, r, column, section.Out());
-                    TableElement(table.parray, r, column + 1, id.Out());
-                    TableElement(table.parray, r, column + 2, propertyName.Out());
-                    TableElement(table.parray, r, column + 3, type.Out());
-                    TableElement(table.parray, r, column + 4, value.Out());
-                    TPropertyRow row;
-                    row.Section = section.lVal;
-                    row.Id = id.ulVal;
-                    // The unescaped name is kept apart from the displayed one: the key must match
-                    // the stored name, and escaping would double a backslash in it.
-                    const QString plainName = propertyName.vt == VT_BSTR ? VariantToText(propertyName) : QString();
-                    row.Name = EscapeControls(plainName);
-                    row.Type = static_cast<VARTYPE>(type.lVal);
-                    row.TypeText = PropertyTypeText(row.Type);
-                    // The stored type and the type of the VARIANT handed over can differ, so both
-                    // are kept: the first is shown and checked, the second guides the conversion
-                    // back.
-                    row.ValueType = value.vt;
-                    row.ValueText = ValueText(value);
-                    // Named properties by their name; the first section's
-                    // unnamed ones by their id. Id 0 (the dictionary) and 1
-                    // (the code page) are the set's own.
-                    if (row.Id > 1) {
-                        // In section 0, id 2 without a name gets the key "2", and so does one
-                        // whose name has control characters. An unnamed property of a later
-                        // section keeps an empty key, which makes it read-only.
-                        if (!plainName.isEmpty() && !HasControlCharacters(plainName))
-                            row.Key = plainName;
-                        else if (row.Section == 0)
-                            row.Key = QString::number(row.Id);
-                    }
-                    set.Rows.push_back(std::move(row));
+                    // A property that cannot be read costs its own row only. It is named by its
+                    // place in the table, counted from 1, as its id may be what is missing.
+                    const QString part = QStringLiteral("property %1").arg(static_cast<qint64>(r) - lower + 1);
+                    ReadPart(&set, part, [&] { set.Rows.push_back(ReadRow(table.parray, r, column)); });
                 }
             }
         }
-        if (!set.Damage.isEmpty()) {
-            ComPtr<ISSStream> stream = TCompoundDocument::OpenStream(storage, name);
-            LONG size = 0;
-            // The size comes from the element's entry, and at most kShownBytes of the stream are
-            // read.
-            OleCheck(info->get_Size(&size));
-            set.RawBytes = HexBytes(ReadLeadingBytes(stream.get(), size < kShownBytes ? size : kShownBytes), size);
-        }
+        if (!set.Damage.isEmpty()) set.RawBytes = RawBytesText(storage, info.get(), name);
         sets.push_back(std::move(set));
     }
     return sets;
 }
 
 bool PropertyEditable(const TPropertySetInfo& set, const TPropertyRow& row) {
+    // A part that could not be read is recorded as damage too, so the rows of an incomplete set are
+    // refused here like those of a set with broken bytes.
     if (!set.Decoded() || row.Key.isEmpty()) return false;
     // The stored type is compared with its flags intact, so a vector such as VT_VECTOR | VT_I4
     // falls to the default and is refused, as are blobs and class ids.
